The encoder tests feed the encoder only standard surfaces filled with random bytes, plus one 8-bit surface and a null pointer. Flat, smooth and high-contrast pictures are not round-tripped, and neither is a surface whose rows are longer than the standard ones. Refusal of 16-bit, 24-bit and empty surfaces is untested, and a file with colour only or alpha only is barely checked for its layout. Please cover these cases and keep every existing check. The encoder accepts any `ISurface`, so a regression in one of them could pass unnoticed today.

The round-trip test goes over three kinds, which are colour with alpha, colour only and alpha only, and over four sizes. For each pair it calls `RandomPicture`, turns the result into a surface with `FromPicture`, encodes and decodes it, and compares channel by channel. The comparison itself is sound. What is narrow is the input: every picture is noise, and every surface comes from `FromPicture`, which always builds the standard `CSurface`.

Noise is a poor sample for a format that ends in a zlib stream. It hardly contains repeats, so the packer rarely finds long matches, and its size is close to that of the raw data. A flat picture or a gradient drives the packer the other way. The contents of the picture matter before packing too, because the encoder probably stores differences between neighbouring pixels. Differences of 0 everywhere, or of the full byte range everywhere, are the extremes that a random picture reaches only by chance.

I therefore want four more contents in the round trip: all bytes 0, all bytes 255, a checkerboard of 0 and 255, and the smooth picture that `GradientPicture` already supplies. The first three need two small helpers, `FlatPicture` and `CheckerPicture`. In the 9x8 checkerboard the pixel at (0, 0) holds 0 in all four bytes, while (1, 0) and (0, 1) hold 255, so horizontal and vertical neighbours always differ by the largest step a byte allows.

The simplest way to bring these in is to let the existing loop run over a vector of pictures instead of a list of sizes. The comparison then stays where it is and applies to the added contents with all three kinds. A second test with its own copy of the comparison would repeat the rule for channels that a kind lacks, where missing alpha comes back as 255 and missing colour as 0, and two copies of that rule could drift apart.

This has one consequence for the failure messages, which name only the size, the coordinates and the channel. With several contents, the size has to identify the picture as well. I give each picture a size of its own: 17x10 for the zero picture, 10x17 for the 255 picture, 9x8 for the checkerboard and 40x24 for the gradient. None of them collides with 1x1, 5x3, 3x5 or 64x33. The random pictures keep their sizes and their seeds, so 5x3 still uses seed 38 and 3x5 still uses 26.

The test also reads the decoded picture over the width and height of the source without first checking that the decoded size agrees. If a decoded surface were smaller, `back.At` would index past the end of its vector instead of reporting a clean failure. Asserting `GetWidth` and `GetHeight` directly after the decode closes that gap. These must be fatal assertions, because the loops that follow depend on them.

The second gap is the memory layout. The contract of `ISurface` says that rows are `GetPitch` bytes apart, and a standard surface rounds its row up to a multiple of 16 bytes. For a width of 5 that gives a pitch of 32. An encoder that worked out this rounding itself and ignored `GetPitch` would pass every test that exists now, yet it would scramble any surface laid out differently.

`EightBitSurface` is already a hand-made implementation of the interface, but its size, depth and pitch are constants, so it serves the refusal test and nothing else. I turn it into `BufferSurface`, which takes width, height, depth, pitch and whether it has colour. One fake then covers both the refusals and the long rows. Writing a second fake beside it would duplicate about a dozen overrides that differ only in the numbers they return. Both `HasAlpha` and the null alpha address stay as they are, which matches the contract for alpha that lives in byte 3.

Its buffer starts out as 0xA5 in every byte instead of zero, so that reading from the wrong place yields visible values. Take a 5x3 picture with a pitch of 72. Row 0 occupies bytes 0 to 19, bytes 20 to 71 are filler, and row 1 starts at byte 72. An encoder that assumed the standard 32 would take filler for the start of row 1, and the comparison would report it. With the present tests that same mistake has no effect, since the standard pitch for this width really is 32.

The long-row test uses a surface with both kinds, so it can compare the whole `rgba` vector of the decoded picture with the source in one check. That comparison also fails if the number of bytes differs. I do not compare the file bytes with those of a standard surface here. The promise I rely on is that decoding gives back every pixel, and the exact bytes are already pinned for the 7x4 picture. The 52 bytes behind each row are well above the 12 that a standard row can have at most.

For refusals, the encoder's header promises null for a surface that is missing, not 32 bits per pixel or empty. Today a 4x4 surface with 8 bits and a null pointer are tried. A depth check that merely rejected 8 would pass, although 24-bit input would then be read as 4-byte pixels. I run the same check for 8, 16 and 24 and keep the 8-bit case as it was: 4x4, a pitch of 4 and no colour. The surfaces 0x4 and 4x0, both with 32 bits, get a test of their own, because there the depth is right and only the size is at fault.

The last gap is the layout of files with a single kind. For the 7x4 picture, the colour-only file is checked only for a 0 at byte 40, and the alpha-only file for a 0 at byte 36 and a 24 at byte 28. A file that declared no alpha but still carried stray bytes at its end would satisfy that. I want the size field of the stream that is present to be above 0, and the file to be exactly the 68 header bytes plus that stream. The full file already gets the equivalent check with both sizes added. A fatal size check before the first field is read is also needed, because `Int32At` does no range check of its own.

I considered comparing the single-kind files with the separate writer, which has options for colour and alpha. That would also tie the tests to how the writer fills every remaining header field for those kinds, and I would have to confirm that first. The size checks follow from the layout that the test already asserts, so they are the safer expectation. The opening comment speaks of small random surfaces, which stops being accurate, so the word random goes. Nothing outside the tests changes, and each expectation rests either on the documented contract or on a check that is already there.

@@ -1,5 +1,5 @@
 /*
- * Encodes small random surfaces and checks the bytes in two ways: decoded again and compared pixel
+ * Encodes small surfaces and checks the bytes in two ways: decoded again and compared pixel
  * by pixel, and held directly against the header fields and the output of a separate writer. The
  * fixture keeps one encoder and one decoder, and gtest builds a new fixture object for each test,
  * so no state passes between tests. Encode turns the encoder's result into a plain vector, with an
@@ -18,6 +18,7 @@
 namespace graphics_test {
 namespace {
 
+using testsupport::writers::GradientPicture;
 using testsupport::writers::RandomPicture;
 
 class EncoderTest : public ::testing::Test {
@@ -44,6 +45,23 @@
   IEncodeCG* m_encoder = nullptr;
 };
 
+// A picture with the same value in every byte.
+Picture FlatPicture(int w, int h, uint8_t value)
+{
+  Picture p(w, h);
+  p.rgba.assign(p.rgba.size(), value);
+  return p;
+}
+
+// Pixels of 0 and 255 in turn: neighbours in a row or a column differ by as much as bytes can.
+Picture CheckerPicture(int w, int h)
+{
+  Picture p(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) std::memset(p.At(x, y), (x + y) % 2 ? 255 : 0, 4);
+  return p;
+}
+
 // Reads four bytes in the machine's own order without a range check, so the caller must know that
 // at + 4 bytes exist. The memcpy allows any alignment.
 int32_t Int32At(const std::vector<uint8_t>& b, size_t at)
@@ -58,16 +76,22 @@
   struct Kind {
     bool color, alpha;
   } kinds[] = {{true, true}, {true, false}, {false, true}};
+  // No two pictures have the same size, so the size in a message tells which one failed.
+  std::vector<Picture> pictures = {FlatPicture(17, 10, 0), FlatPicture(10, 17, 255), CheckerPicture(9, 8),
+                                   GradientPicture(40, 24)};
+  // The seed follows the size, 38 for 5x3 and 26 for 3x5.
+  for (auto [w, h] : {std::pair{1, 1}, {5, 3}, {3, 5}, {64, 33}})
+    pictures.push_back(RandomPicture(w, h, static_cast<uint32_t>(w * 7 + h)));
   for (const auto& k : kinds)
-    for (auto [w, h] : {std::pair{1, 1}, {5, 3}, {3, 5}, {64, 33}}) {
-      // The seed follows the size, 38 for 5x3 and 26 for 3x5, so the three kinds share one picture
-      // per size.
-      const Picture p = RandomPicture(w, h, static_cast<uint32_t>(w * 7 + h));
+    for (const Picture& p : pictures) {
+      const int w = p.width, h = p.height;
       auto source = FromPicture(p, k.color, k.alpha);
       const auto bytes = Encode(source.Get());
       ASSERT_FALSE(bytes.empty());
       auto decoded = Decode(bytes);
       ASSERT_TRUE(decoded) << w << "x" << h;
+      ASSERT_EQ(decoded->GetWidth(), w);
+      ASSERT_EQ(decoded->GetHeight(), h);
       EXPECT_EQ(decoded->HasColor(), k.color);
       EXPECT_EQ(decoded->HasAlpha(), k.alpha);
       EXPECT_EQ(decoded->GetOffsetX(), 0);
@@ -105,40 +129,88 @@
 
   auto colourOnly = FromPicture(p, true, false);
   const auto c = Encode(colourOnly.Get());
+  ASSERT_GE(c.size(), 68u);
   EXPECT_EQ(Int32At(c, 40), 0);
+  // With one stream missing, the file is the header and the other stream and nothing else.
+  EXPECT_GT(Int32At(c, 36), 0);
+  EXPECT_EQ(c.size(), 68u + Int32At(c, 36));
   auto alphaOnly = FromPicture(p, false, true);
   const auto a = Encode(alphaOnly.Get());
+  ASSERT_GE(a.size(), 68u);
   EXPECT_EQ(Int32At(a, 36), 0);
+  EXPECT_GT(Int32At(a, 40), 0);
+  EXPECT_EQ(a.size(), 68u + Int32At(a, 40));
   // The field at byte 28 holds 24 even when no colour is stored.
   EXPECT_EQ(Int32At(a, 28), 24);
 }
 
-// A surface of another depth (here an 8-bit glyph buffer) is refused.
-class EightBitSurface final : public ISurface {
+// A surface over a buffer of its own, with the size, depth and row length the test asks for. Every
+// byte starts out as 0xA5, so the space behind a row's last pixel is not zero.
+class BufferSurface final : public ISurface {
 public:
+  BufferSurface(int width, int height, int bitsPerPixel, int pitch, bool color = true)
+      : m_width(width), m_height(height), m_bitsPerPixel(bitsPerPixel), m_pitch(pitch), m_color(color),
+        m_bytes(static_cast<size_t>(pitch) * height, 0xA5)
+  {
+  }
   int AddRef() override { return 1; }
   // The object lives on the test's stack, so counting is a constant and nothing is destroyed.
   int Release() override { return 0; }
-  // Matches the pitch of 4: the last pixel (3, 3) is byte 15 of 16.
-  uint8_t* GetPixelAddress(int x, int y) override { return m_bytes + x + 4 * y; }
+  uint8_t* GetPixelAddress(int x, int y) override
+  {
+    return m_bytes.data() + x * (m_bitsPerPixel / 8) + y * m_pitch;
+  }
   uint8_t* GetAlphaAddress(int, int) override { return nullptr; }
-  int GetWidth() override { return 4; }
-  int GetHeight() override { return 4; }
-  int GetBitsPerPixel() override { return 8; }
-  int GetPitch() override { return 4; }
+  int GetWidth() override { return m_width; }
+  int GetHeight() override { return m_height; }
+  int GetBitsPerPixel() override { return m_bitsPerPixel; }
+  int GetPitch() override { return m_pitch; }
   int GetAlphaPitch() override { return 0; }
-  bool HasColor() override { return false; }
+  bool HasColor() override { return m_color; }
   bool HasAlpha() override { return true; }
 
 private:
-  uint8_t m_bytes[16] = {};
+  int m_width;
+  int m_height;
+  int m_bitsPerPixel;
+  int m_pitch;
+  bool m_color;
+  std::vector<uint8_t> m_bytes;
 };
 
 TEST_F(EncoderTest, RefusesOtherDepthsAndNoSurface)
 {
-  EightBitSurface glyph;
-  EXPECT_EQ(m_encoder->Encode(&glyph, 0), nullptr);
+  // The 8-bit surface stands for a glyph buffer, which has no colour.
+  for (int depth : {8, 16, 24}) {
+    BufferSurface shallow(4, 4, depth, 4 * depth / 8, depth != 8);
+    EXPECT_EQ(m_encoder->Encode(&shallow, 0), nullptr) << depth;
+  }
   EXPECT_EQ(m_encoder->Encode(nullptr, 0), nullptr);
+}
+
+TEST_F(EncoderTest, RefusesEmptySizes)
+{
+  for (auto [w, h] : {std::pair{0, 4}, {4, 0}}) {
+    BufferSurface empty(w, h, 32, 16);
+    EXPECT_EQ(m_encoder->Encode(&empty, 0), nullptr) << w << "x" << h;
+  }
+}
+
+// Rows longer than those of a standard surface: a row read from the wrong place gives other pixels.
+TEST_F(EncoderTest, RowsAreFoundByThePitch)
+{
+  for (auto [w, h] : {std::pair{1, 2}, {5, 3}, {8, 6}}) {
+    const Picture p = RandomPicture(w, h, static_cast<uint32_t>(w * 7 + h));
+    // 52 bytes behind each row, where a standard surface has at most 12.
+    BufferSurface padded(w, h, 32, 4 * w + 52);
+    for (int y = 0; y < h; ++y)
+      std::memcpy(padded.GetPixelAddress(0, y), p.At(0, y), static_cast<size_t>(w) * 4);
+    const auto bytes = Encode(&padded);
+    ASSERT_FALSE(bytes.empty()) << w << "x" << h;
+    auto decoded = Decode(bytes);
+    ASSERT_TRUE(decoded) << w << "x" << h;
+    EXPECT_EQ(ToPicture(decoded.Get()).rgba, p.rgba) << w << "x" << h;
+  }
 }
 
 }  // namespace
